The property values of a scene sub-state are saved in the order of the properties' memory addresses. Saving an unchanged project in another session can therefore shuffle the members of "properties", including those inside "sun". When several sun-marked lights have values in one sub-state, the address order also decides which light becomes its "sun". This makes saved projects hard to compare or keep under version control. Please save these property values sorted by name, and make the sun-marked light with the lowest id the "sun". Member names and saved values must stay the same.

The cause is the container behind the sub-states. `SubStatesManager::PropertyMap` is a `std::map` keyed by `zvdx::Property*`, so walking it yields the values by address. `propertiesObject` takes them in that order and lets `writeJSON` add one member after another, so the address order becomes the order in the file. Within one session the addresses stay put and nobody notices. After a reload the properties are allocated afresh, and the same values can come out in another order.

A small example shows it. Suppose an environment sub-state holds a property named "turbidity" and one named "intensity", and "turbidity" happens to have the lower address. The present loop writes "turbidity" first and "intensity" second. In a session where the addresses fall the other way round, it writes "intensity" first. Sorted by name, the object has "intensity" before "turbidity" in both sessions, with the same two values.

The address order has a second effect, and this one is about content. In `addPropertySubStates` the first light met with `sceneSunMark` becomes `sunLight`, and the values of other marked lights stay in `own`. If values of marked lights 9 and 7 come in the order 9, 7, 9, light 9 becomes the sun with two values and the one of light 7 lands in "properties". With other addresses light 7 could be met first and the roles would swap. Sorting names alone would not cure that, because the choice is made before anything is written.

For the choice I want a rule that rests on the lights themselves, and the lowest id is the natural one. `addLightSubStates` already groups by light in ascending id, so the section has an established order for lights. In the example 9, 7, 9, light 7 is now the sun with its one value and both values of light 9 stay in `own`, whatever the addresses are. The rule needs all the values to be looked at before any is assigned, so a first pass finds the light and a second pass splits the values. With a single marked light, which is probably the normal case, the result is the same light as today. Without one, `sunLight` stays null and no "sun" is written, also as today.

For the names I considered sorting the `Values` vector by `property->desc->name` before writing. That would have to deal with properties without a description inside the comparison, and it would need an ordering on `CharString`. Sorting the finished JSON members is simpler: at that point the undescribed properties have already been skipped, and the names are exactly the ones that go into the file. RapidJSON's member iterators are random access and its members can be moved, so a standard algorithm can work on them in place. Changing the key of `PropertyMap` instead is out of the question, because the manager looks values up by property and the type is shared well beyond this writer.

I compare the names as `std::string_view` over `GetString` and `GetStringLength`. That gives a plain byte order that does not depend on the locale, so uppercase ASCII letters come before lowercase ones. The order does not have to look nice to a person. It has to be the same on any machine that saves the project.

One edge case deserves care. `own` can hold values of a second marked light next to the values of the sub-state's usual owner, so two members of the same name are conceivable in one object. Whether `writeJSON` really adds a second member in that case still has to be checked. I use `std::stable_sort`, so members of equal name keep the relative order in which they were written. `getJsonMember` takes the first member of a name, and the sort therefore does not change which one of such a pair is found. Their order relative to each other still follows the addresses, which I accept for this rare case.

Existing files stay readable and the member names and values do not change. The only question is whether the reader could depend on the order of the members. It could only ever have relied on address order, which is no order at all, so that is very unlikely, but a look at how the reader applies the values is worthwhile. An empty object is no problem either, since the sort then gets an empty range.

Because `propertiesObject` builds the objects for the property-list form, for "sun" and for the lights alike, one sort there serves all three. The comment in `addLightSubStates` speaks of values in the order they were met. That remains true of the group in memory but would mislead about the file, so it should say where the final order comes from. The comment about the first marked light has to give way to the new rule.

A test should store several values whose names are not in alphabetical order and check that the members of "properties" come out sorted, once for a property-list kind and once for lights. A second test should give two marked lights values in one environment sub-state and expect the lower id under "sun", with the other light's values in "properties". It should cover both creation orders, so that it does not pass merely because the addresses happen to rise with the ids.

@@ -1,10 +1,14 @@
 // The writer's scene-states section: every named sub-state of the five
 // kinds with the values it holds, the scene-state list and the names that
-// are current.
+// are current. Property values are written in the order of their names: the
+// maps that hold them are keyed by address, and that order changes from one
+// session to the next.
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -46,7 +50,16 @@
   return element;
 }
 
-// The values as members of one object, each under its description's name.
+// Puts the members of an object into the order of their names, compared byte by byte. Members of
+// equal name keep their relative order, so a reader that takes the first one finds the same value.
+void sortMembersByName(zvdx::JsonValue& object) {
+  std::stable_sort(object.MemberBegin(), object.MemberEnd(), [](const auto& left, const auto& right) {
+    return std::string_view(left.name.GetString(), left.name.GetStringLength()) <
+           std::string_view(right.name.GetString(), right.name.GetStringLength());
+  });
+}
+
+// The values as members of one object, each under its description's name and sorted by it.
 zvdx::JsonValue propertiesObject(const Values& values, zvdx::JsonAllocator& a) {
   zvdx::JsonValue object(rapidjson::kObjectType);
   // A property without a description has no name to be written under and is skipped. The pairs
@@ -54,6 +67,8 @@
   // object is built.
   for (const auto& [property, value] : values)
     if (property->desc) property->desc->writeJSON(object, a, *value);
+  // The values come in the order of the properties' addresses, which must not show in the file.
+  sortMembersByName(object);
   return object;
 }
 
@@ -75,6 +90,17 @@
     array.PushBack(element, states.allocator);
   }
   addJsonValue(states, member, std::move(array));
+}
+
+// The light whose values an element holds under "sun": of the sun-marked lights that own one of the
+// values, the one with the lowest id. Null when no value belongs to a sun-marked light.
+const zvdx::LightEx* sunLightOf(const SubStatesManager::PropertyMap& values) {
+  const zvdx::LightEx* sun = nullptr;
+  for (const auto& entry : values) {
+    const zvdx::LightEx* light = SubStatesManager::lightOfProperty(entry.first);
+    if (light && light->sceneSunMark && (!sun || light->id < sun->id)) sun = light;
+  }
+  return sun;
 }
 
 // Per-object form: entries in ascending id, the object reference inline
@@ -137,19 +163,15 @@
   const SubStatesManager::Named<SubStatesManager::PropertyMap>& named =
       *model.subStatesManager()->namedPropertyMaps(kind);
   addSubStateArray(states, model, kind, member, [&](JsonWorkingObject element, const QString& name) {
+    const SubStatesManager::PropertyMap& values = entryOf(named, name);
+    // Only this light's values go to the "sun" object, because an element has room for one sun. If
+    // values of marked lights 7 and 9 come in the order 9, 7, 9, the one of 7 goes to `sun` and
+    // both of 9 stay in `own`.
+    const zvdx::LightEx* sunLight = sunLightOf(values);
     Values own, sun;
-    const zvdx::LightEx* sunLight = nullptr;
-    for (const auto& [property, value] : entryOf(named, name)) {
-      const zvdx::LightEx* light = SubStatesManager::lightOfProperty(property);
-      // The first sun-marked light met here becomes the sun, and only its values go to the "sun"
-      // object. If values of marked lights 7 and 9 come in the order 7, 9, 7, both of 7 go to
-      // `sun` and the one of 9 stays in `own`, because an element has room for one sun.
-      if (light && light->sceneSunMark && (!sunLight || light == sunLight)) {
-        sunLight = light;
-        sun.emplace_back(property, &value);
-      } else {
-        own.emplace_back(property, &value);
-      }
+    for (const auto& [property, value] : values) {
+      const bool ofSun = sunLight && SubStatesManager::lightOfProperty(property) == sunLight;
+      (ofSun ? sun : own).emplace_back(property, &value);
     }
     addJsonValue(element, "properties", propertiesObject(own, element.allocator));
     // "properties" is written even when empty, "sun" only when a value of that light is held.
@@ -172,7 +194,8 @@
                      // By light, in ascending id; values of other owners are not saved here.
                      std::map<zvdx::MovableUID, Values> byLight;
                      // Values met for lights 9, 4, 9 become two groups: 4 with one value, then 9
-                     // with two in the order they were met.
+                     // with two in the order they were met. propertiesObject then sorts
+                     // each group by name.
                      for (const auto& [property, value] : entryOf(named, name))
                        if (const zvdx::LightEx* light = SubStatesManager::lightOfProperty(property))
                          byLight[light->id].emplace_back(property, &value);
